Decoding a body that is not gzip fails when zlib cannot set up its inflate state, although such bytes need no inflating. A gzip body in the same situation fails without DataError() or Capped() being set. Deliver plain bodies regardless, and report the gzip failure as a data error.

Decode() constructs an InflateStream before it looks at the input, and the constructor calls inflateInit2 straight away. If that call fails, most likely for lack of memory, Decode() returns false before the check for the gzip magic bytes. A plain body is therefore lost because of a resource it never uses. A gzip body fails too, but with capped_, dataError_ and transparent_ all false, so the flags give no reason. The header promises false on a data error or when the output reaches its cap, and this exit is neither. HttpWeather.cpp calls Decode() without using its result, so it gets no hint from the return value.

I want the inflate state set up when the first member is about to be inflated. InflateStream gets a Begin() that calls inflateInit2 the first time and inflateReset for later members. Moving the declaration below the transparent branch would rescue plain bodies, but the early return would still need its own flag handling. With Begin() called from InflateMember, a failed setup takes the path that already sets dataError_ to !capped_. It also drops the inflateReset that currently follows a fresh inflateInit2.

Take the five bytes "hello" with the default cap while inflateInit2 returns Z_MEM_ERROR. Today Decode() returns false and appends nothing. With the new lines transparent_ becomes true, the five bytes are appended and the result is true. For a body starting 1F 8B with a valid header, today's result is false with no flag set; the new result is false with dataError_ true. Calling a memory shortage a data error is slightly loose, but a failed inflateReset is already reported that way.

InflateMember keeps its void* parameter, so its declaration stands, but the pointer now refers to the whole InflateStream and the call in Decode() has to match. The destructor still calls inflateEnd only when ready is true, which covers both a plain body and a failed setup. Tests should pin down a plain body, a single member and two members in a row, since the last one exercises the reset. The failure itself needs an allocator that can be made to fail, because the zeroed z_stream uses zlib's default one.

@@ -21,7 +21,13 @@
 struct InflateStream {
   z_stream z{};
   bool ready = false;
-  InflateStream() { ready = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
+  // Makes the stream ready for a new member. The state is allocated by the first call, so
+  // input that needs no inflating does not depend on it.
+  bool Begin() {
+    if (ready) return inflateReset(&z) == Z_OK;
+    ready = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+    return ready;
+  }
   ~InflateStream() {
     if (ready) inflateEnd(&z);
   }
@@ -73,8 +79,9 @@
 }
 
 bool CMemGzipReader::InflateMember(void* stream) {
-  z_stream& z = *static_cast<z_stream*>(stream);
-  if (inflateReset(&z) != Z_OK) return false;
+  InflateStream& inflater = *static_cast<InflateStream*>(stream);
+  if (!inflater.Begin()) return false;
+  z_stream& z = inflater.z;
   uLong crc = crc32(0, Z_NULL, 0);
   z.next_in = const_cast<Bytef*>(in_ + pos_);
   // Whole input at once: it is already in memory, and zlib takes at most 4 GiB per call.
@@ -102,7 +109,6 @@
   pos_ = 0;
   capped_ = dataError_ = transparent_ = false;
   InflateStream stream;
-  if (!stream.ready) return false;
   if (length_ < 2 || in_[0] != 0x1F || in_[1] != 0x8B) {
     transparent_ = true;
     return Append(in_, length_);
@@ -110,7 +116,7 @@
   // Members follow each other until the input ends; bytes after the last member that do not
   // start another one are padding some servers add, not data.
   while (pos_ + 2 <= length_ && in_[pos_] == 0x1F && in_[pos_ + 1] == 0x8B) {
-    if (!ReadHeader() || !InflateMember(&stream.z)) {
+    if (!ReadHeader() || !InflateMember(&stream)) {
       dataError_ = !capped_;
       return false;
     }
